The start line sent to COM1 cannot be trusted about the folder. When DOS refuses to give the current drive's folder, the line shows the bare root, exactly as if the board had been started there, so a verdict test could accept a wrong start. The line should make such a failure recognisable and carry DOS's error code. Lines for successful calls must stay as they are.

The start line is built in dosProgramMain, and the folder comes from a bare int 21h with AH=47h that writes straight into line behind the drive letter, the colon and the backslash. Nothing looks at the carry flag afterwards. The code simply walks forward until it meets a zero byte. Because line is static and nothing has been written past length yet, a refused call leaves a zero there, and the folder comes out empty. An empty folder is also DOS's proper answer for the root, so the two cases produce the same text.

Take the second start of a copy labelled MAIN on drive C with an empty command tail. In the root, the line reads "start 2 MAIN C:\ []". If DOS refuses 47h with code 15, invalid drive, the present code sends that very same line. With the failure reported, the second case becomes "start 2 MAIN C:\?15 []", while the root still gives "C:\" and a folder such as OUTPOST still gives "C:\OUTPOST". A question mark is a wildcard and cannot be part of a DOS name, so this text cannot be confused with a real folder. A refusal for the current drive should be rare, but this program exists to tell a test where it was started, and a wrong answer that looks right is worse than an odd one.

The asm statement has a second fault with the same root. It passes AX as an input only, although DOS returns its error code there when the call fails. The compiler is therefore entitled to believe that AX still holds 0x4700 after the interrupt. I make AX a read-write operand and capture carry with setc directly after the interrupt, before any other instruction can alter the flags. This repairs the register contract and yields the error code at the same time. The port's driveExists also relies on 47h, but it only answers yes or no, and it would neither deliver the folder nor say why the call failed, so I keep the direct call here.

I move the call into a small helper beside append, with the same convention of taking a position and returning the new one. The error code needs the one-or-two-digit formatting that the start count already has, so both share one helper with the same arithmetic, and the count prints exactly as before. Two digits are enough for the error code, because DOS's codes for this call are small. On failure the helper never reads the folder buffer, so the result no longer depends on line being zeroed.

What a test should pin down is mainly that nothing moves on success: the root still ends in a bare backslash, and a subfolder appears without a doubled backslash. The failing case is hard to provoke on a healthy boot drive, so it probably has to be checked by reading the code. Any test that compares the folder text exactly will then reject the question mark without further work.

@@ -34,6 +34,31 @@
     return at;
 }
 
+// One or two digits: the starts and DOS's error codes both stay below 100.
+uint16_t appendNumber(char* out, uint16_t at, uint8_t number) {
+    if (number >= 10) out[at++] = static_cast<char>('0' + number / 10);
+    out[at++] = static_cast<char>('0' + number % 10);
+    return at;
+}
+
+// The current drive's folder without drive or leading backslash (47h), empty
+// for the root. When DOS refuses the call, its error code stands there after a
+// '?', which no DOS name holds, so a failure does not read as the root.
+uint16_t appendFolder(char* out, uint16_t at) {
+    uint16_t ax = 0x4700;  // back from DOS: the error code when carry is set
+    bool failed;
+    asm volatile("int $0x21\n\tsetc %1"
+                 : "+a"(ax), "=q"(failed)
+                 : "d"(0), "S"(out + at)
+                 : "memory", "cc");
+    if (failed) {
+        out[at++] = '?';
+        return appendNumber(out, at, static_cast<uint8_t>(ax));
+    }
+    while (out[at] != '\0') ++at;
+    return at;
+}
+
 void send(const char* line, uint16_t length) {
     machine::DosResult port = machine::openFile("COM1", machine::Access::write);
     if (port.failed) return;
@@ -59,17 +84,14 @@
     static char line[200];
     uint8_t count = countStart();
     uint16_t length = append(line, 0, "start ");
-    if (count >= 10) line[length++] = static_cast<char>('0' + count / 10);
-    line[length++] = static_cast<char>('0' + count % 10);
+    length = appendNumber(line, length, count);
     line[length++] = ' ';
     for (uint16_t i = 0; i < 8 && label[labelStart + i] != '.'; ++i) line[length++] = label[labelStart + i];
     line[length++] = ' ';
     line[length++] = machine::currentDrive();
     line[length++] = ':';
     line[length++] = '\\';
-    // The current drive's folder without drive or leading backslash (47h).
-    asm volatile("int $0x21" : : "a"(0x4700), "d"(0), "S"(line + length) : "memory", "cc");
-    while (line[length] != '\0') ++length;
+    length = appendFolder(line, length);
     length = append(line, length, " [");
     for (uint8_t i = 0; i < pspByte(0x80) && i < 120; ++i) line[length++] = static_cast<char>(pspByte(0x81 + i));
     length = append(line, length, "]\r\n");
